The long-press button cases only count the long presses seen by the time the finger lifts, so a button that fires at the wrong moments can still pass. They also run only with the default hold time and repeat interval, and the finger only ever leaves the button at the very start. Please make the cases check when long presses happen, cover other hold times and intervals, cover leaving partway through a hold and coming back, and confirm that nothing fires after release. Successive presses should also be shown to be timed independently.

The parameterised long-press test puts a finger down, optionally moves it to (20, 20), runs frames for holdSeconds and lifts the finger. It then compares two totals, longPresses and clicks, with the row. The totals say how many callbacks ran, but nothing about when they ran. For a control whose whole job is timing, that is the weakest part of the check.

The RepeatsEveryHalfSecond row shows the problem. It holds for 2.05 s and expects three long presses, which are meant to fall at 1, 1.5 and 2 s. Suppose the first one came at 0.9 s instead, with the same half-second interval. The presses would fall at 0.9, 1.4 and 1.9 s, the next would be due at 2.4 s, and the count would still be three. ShortPressClicks releases at 0.5 s and FiresOnceWithoutRepeating expects a single press, so they would not notice the early press either.

The second gap is configuration. LongPressButton exposes _HoldTime and _DetectionInt as public fields, 1 and 0.5 by default, and content can set both of them. The test assigns only _Repeating, so a button that ignored the other two fields and used fixed numbers would pass all four rows. Rows with other values are needed, and their expected moments have to differ from those of the defaults.

The third gap is the path of the finger. leaveFirst is a bool, and it moves the pointer before any frame has run. That covers cancelling a hold which has not really started. It does not cover leaving after part of the hold time has passed, leaving between two repeats, or sliding off and coming back. A real finger does all of these.

I want to keep the single table instead of writing a separate test for each situation. Every case is the same story: finger down, perhaps off, perhaps back on, finger up, then compare. If the bool becomes a leaveFrame, with a returnFrame beside it, the table can express all of the paths. An expected list, longPressFrames, replaces the count, and its size still gives the old number.

I count the row's moments in frames rather than in seconds. The test steps at 0.01 s, so frame 100 is one second, and an integer comparison decides exactly when the pointer moves. With floats I would have to compare accumulated times to find the moment to leave. holdTime and interval stay in seconds, because they are copied straight into the button's fields.

The body therefore drives the frames itself, one Step at a time, and the long-press handler records the current frame number. The counter rises before the step, so a press during the hundredth step is recorded as 100. A leaveFrame of 0 still moves the pointer before the first step, so LeavingBeforeTheHoldStillClicks keeps the meaning it has today.

The comparison needs a small tolerance. Steps of 0.01 s do not add up exactly in floating point, so a press due at 1 s may land in the neighbouring frame, and repeats could probably each slip a little further. I allow three frames. The closest expected presses in the table are 20 frames apart, so this cannot confuse one press with another. With it, the faulty button that fires at 0.9 s records about 90 where 100 is expected, and the row fails.

The new timing rows are chosen so that the default values would give a different answer. With a hold time of 2 s and a release at frame 190, the row expects no long press and one click, whereas the default of 1 s would fire at 100 and 150. With a hold time of 0.4 s and an interval of 0.2 s, a release at frame 90 expects presses at 40, 60 and 80. The next would be due at 100, safely after the release.

Setting the two fields in every row has a side effect that I must not overlook. Today's rows rely on the defaults being 1 s and 0.5 s, and writing those values explicitly would hide a change to the defaults. So the test first checks that a freshly added button has exactly these values, and only then applies the row. The existing coverage of the defaults is kept.

For the finger's path, the button's contract says that leaving cancels the pending long press, and that a later release still clicks when none has fired. Leaving at frame 60 must therefore give no long press and one click, even when the release comes at frame 200. Coming back at frame 80 must not restart the hold: the class overrides the exit handler but not the enter handler, and the base enter handler does nothing. Leaving at frame 120 keeps the press at 100, drops the one due at 150 and gives no click on release.

The release deserves two checks of its own. Clicks should be zero just before PointerUp, since a click belongs to the release and not to the hold. Afterwards I run another 300 frames and compare the totals again. Three seconds is longer than the largest hold time in the table, 2 s, so a timer which survived the release would show up as an extra press. The vibration check moves after that wait, and so it also covers anything that pulses late.

One situation does not fit a table row, namely several presses of the same button. Two holds of 0.7 s add up to 1.4 s, so a button that carried elapsed time from one press to the next would fire during the second. A separate test expects two clicks and no long press there. A hold of 1.2 s then has to give one long press and no further click, and a short press after it has to click again. That last step shows that a long press suppresses only the click of its own release.

I leave out what happens when a button is disabled in the middle of a hold. The class handles OnDisable, but its contract does not say whether the following release should click, so an expectation there would be a guess. I also do not assert the Holding state, because the recorded frames already show the behaviour a player notices. The rows that exist today keep their names and their expected outcomes, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -122,53 +123,97 @@
     EXPECT_EQ(pulse->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
+constexpr int NEVER = -1;
+
 struct LongPressCase {
     const char* name;
     bool repeating;
-    float holdSeconds;
-    bool leaveFirst;  // slide off the button before releasing elsewhere
-    int longPresses;
+    float holdTime;  // seconds until the first long press
+    float interval;  // seconds between repeats
+    // The rest counts frames of 0.01 s since the pointer went down, so 100 is one second.
+    int releaseFrame;
+    int leaveFrame;   // slide off the button, or NEVER
+    int returnFrame;  // slide back onto it, or NEVER
+    std::vector<int> longPressFrames;
     int clicks;
 };
 
 // Inherits the button fixture and adds the case as a parameter, so each row of the table below
 // runs as a separate test with fresh objects.
-class LongPressTest : public ButtonBindingTest, public ::testing::WithParamInterface<LongPressCase> {};
+class LongPressTest : public ButtonBindingTest, public ::testing::WithParamInterface<LongPressCase> {
+protected:
+    static constexpr float FRAME = 0.01f;
+    // Steps of 0.01 s do not add up exactly, so a long press may land a few frames off its mark.
+    // The marks in the table are at least 20 frames apart.
+    static constexpr int SLACK = 3;
+};
 
 TEST_P(LongPressTest, ClicksAndLongPresses) {
     const LongPressCase& c = GetParam();
     auto* hold = Add<LongPressButton>("Hold");
-    // Set before the pointer goes down, so the whole hold runs under one repeat mode.
+    // The rows with 1 s and 0.5 s stand for a button whose timing nobody has changed.
+    EXPECT_EQ(hold->_HoldTime, 1.0f);
+    EXPECT_EQ(hold->_DetectionInt, 0.5f);
+    // Set before the pointer goes down, so the whole hold runs under one mode and timing.
     hold->_Repeating = c.repeating;
-    int clicks = 0, longPresses = 0;
+    hold->_HoldTime = c.holdTime;
+    hold->_DetectionInt = c.interval;
+    int clicks = 0, frame = 0;
+    std::vector<int> longPresses;
     manager->BindBtnEvent(
-        hold, [&] { ++clicks; }, [&] { ++longPresses; });
+        hold, [&] { ++clicks; }, [&] { longPresses.push_back(frame); });
     const engine::Vector2 centre(270, 480);
     engine::EventSystem::PointerDown(1, centre);
     // No frame has run yet, so the state must change inside the pointer-down event itself and not
     // in a later update.
     EXPECT_EQ(hold->state(), LongPressButton::State::Pressed);
     // (20, 20) lies outside the button, which covers x 170 to 370 and y 430 to 530.
-    if (c.leaveFirst) engine::EventSystem::PointerMove(1, engine::Vector2(20, 20));
-    // 0.01 s steps: the long presses land within a step of 1 s, 1.5 s, 2 s, ...
-    RunFor(c.holdSeconds, 0.01f);
-    engine::EventSystem::PointerUp(1, c.leaveFirst ? engine::Vector2(20, 20) : centre);
-    EXPECT_EQ(longPresses, c.longPresses);
+    const engine::Vector2 outside(20, 20);
+    engine::Vector2 pointer = centre;
+    while (frame < c.releaseFrame) {
+        if (frame == c.leaveFrame || frame == c.returnFrame) {
+            pointer = frame == c.leaveFrame ? outside : centre;
+            engine::EventSystem::PointerMove(1, pointer);
+        }
+        // Raised before the step, so a long press in the hundredth step is recorded as 100.
+        ++frame;
+        Step(1, FRAME);
+    }
+    // A click belongs to the release, never to the hold.
+    EXPECT_EQ(clicks, 0);
+    engine::EventSystem::PointerUp(1, pointer);
+    EXPECT_EQ(longPresses.size(), c.longPressFrames.size());
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(hold->state(), LongPressButton::State::Released);
+    // Three seconds outlast every hold time in the table, so a timer that survived the release
+    // would fire here.
+    Step(300, FRAME);
+    EXPECT_EQ(clicks, c.clicks);
     // Clicks vibrate, long presses do not.
     EXPECT_EQ(static_cast<int>(haptics->rumbles.size()), c.clicks);
+    ASSERT_EQ(longPresses.size(), c.longPressFrames.size());
+    for (std::size_t i = 0; i < longPresses.size(); ++i) EXPECT_NEAR(longPresses[i], c.longPressFrames[i], SLACK);
 }
 
 // A 2.05 s hold passes the marks at 1, 1.5 and 2 s, giving three long presses when repeating and
-// one when not. A hold that fired a long press gives no click on release. Leaving the button first
-// stops the long press, so even after 1.5 s the release still counts as a click.
-INSTANTIATE_TEST_SUITE_P(Cases, LongPressTest,
-                         ::testing::Values(LongPressCase{"ShortPressClicks", true, 0.5f, false, 0, 1},
-                                           LongPressCase{"RepeatsEveryHalfSecond", true, 2.05f, false, 3, 0},
-                                           LongPressCase{"FiresOnceWithoutRepeating", false, 2.05f, false, 1, 0},
-                                           LongPressCase{"LeavingBeforeTheHoldStillClicks", true, 1.5f, true, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// one when not. A hold that fired a long press gives no click on release. Leaving the button
+// cancels whatever long press is still due, and coming back does not start a new hold, so the
+// release counts as a click unless a long press came before the pointer left. The last three rows
+// would give other results with the default timing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongPressTest,
+    ::testing::Values(
+        LongPressCase{"ShortPressClicks", true, 1, 0.5f, 50, NEVER, NEVER, {}, 1},
+        LongPressCase{"RepeatsEveryHalfSecond", true, 1, 0.5f, 205, NEVER, NEVER, {100, 150, 200}, 0},
+        LongPressCase{"FiresOnceWithoutRepeating", false, 1, 0.5f, 205, NEVER, NEVER, {100}, 0},
+        LongPressCase{"LeavingBeforeTheHoldStillClicks", true, 1, 0.5f, 150, 0, NEVER, {}, 1},
+        LongPressCase{"LeavingMidwayStillClicks", true, 1, 0.5f, 200, 60, NEVER, {}, 1},
+        LongPressCase{"ComingBackDoesNotRestartTheHold", true, 1, 0.5f, 250, 60, 80, {}, 1},
+        LongPressCase{"LeavingStopsTheRepeats", true, 1, 0.5f, 250, 120, NEVER, {100}, 0},
+        LongPressCase{"ShorterHoldTime", false, 0.3f, 0.5f, 100, NEVER, NEVER, {30}, 0},
+        LongPressCase{"LongerHoldTime", true, 2, 0.5f, 190, NEVER, NEVER, {}, 1},
+        LongPressCase{"ShorterInterval", true, 0.4f, 0.2f, 90, NEVER, NEVER, {40, 60, 80}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonBindingTest, ALongPressButtonThatIsNotInteractableDoesNothing) {
     auto* hold = Add<LongPressButton>("Hold");
@@ -182,6 +227,30 @@
     RunFor(1.2f);
     engine::EventSystem::PointerUp(1, engine::Vector2(270, 480));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ButtonBindingTest, EveryPressOfALongPressButtonIsTimedAfresh) {
+    auto* hold = Add<LongPressButton>("Hold");
+    int clicks = 0, longPresses = 0;
+    manager->BindBtnEvent(
+        hold, [&] { ++clicks; }, [&] { ++longPresses; });
+    const auto holdFor = [&](float seconds) {
+        engine::EventSystem::PointerDown(1, engine::Vector2(270, 480));
+        RunFor(seconds, 0.01f);
+        engine::EventSystem::PointerUp(1, engine::Vector2(270, 480));
+    };
+    // Together these last 1.4 s, past the 1 s mark, but neither hold reaches it alone.
+    holdFor(0.7f);
+    holdFor(0.7f);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(longPresses, 0);
+    holdFor(1.2f);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(longPresses, 1);
+    // A long press takes away the click of its own release only.
+    holdFor(0.2f);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(longPresses, 1);
 }
 
 TEST_F(ButtonBindingTest, ClickListenersTakeThePrimaryButtonAndUnbindByToken) {
